Box2D puts still bodies to sleep, and a sleeping body misses what code changes around it. A crate asleep on a floor keeps hovering after the floor is moved away or turned into a trigger. A trigger zone without a moving body, when moved onto a sleeping body, reports no enter. A new gravity leaves sleepers hanging.

Sleeping bodies should wake when gravity takes a new value, when a static body or collider near them is moved by code, and when a collider near them is rebuilt or its trigger flag is switched. They should then react in the same physics step.

Box2D updates a contact only when at least one of its two bodies is awake and not static. A sleeping dynamic body next to a static one therefore forms a pair that nobody looks at. In SyncCollider a moved static collider gets SetTransform on ownStatic_ and nothing more, and a switched isTrigger only calls SetSensor on the fixtures. SetSensor can wake the body that owns the fixture, but that does not help when the owner is static. SetGravity passes the vector straight to the world, which does not wake anyone either.

SyncBody has the same gap in one case. After a move by code it calls SetAwake on the body itself. That is enough for a dynamic or kinematic body, because being awake makes its contacts active. A RigidBody whose type is static gains nothing from it, so whatever sleeps on top of it stays asleep.

Take a box with half height 0.5, asleep at y 0.5 on a static floor whose top is at y 0, with gravity (0, -10). Code moves the floor down by 3. Today the floor's body moves, the pair stays inactive, and the box remains at y 0.5 until something else wakes it. With the change the box is awake before the world steps. After a step of 1/60 s it has a downward velocity of about 0.167 and has begun to fall.

One option is to walk the contact list of the static body and wake the partners that touch it. That handles a floor that leaves, but not a trigger zone that arrives on a sleeper, since the two may have no contact yet. Disabling sleep for the whole world would also work, but every parked body would then be simulated in every step. I prefer to ask the world which fixtures overlap the bounds of the changed shapes and to wake their bodies. The query uses bounding boxes, so it may wake a near neighbour that touches nothing. That costs little, because a still body without forces stays where it is and falls asleep again.

A move needs two queries, one where the shapes were and one where they arrive, so I put SetTransform between them in a helper, Teleport, which both SyncBody and SyncCollider use. It queries only for static bodies, because a dynamic or kinematic body moved by code is already woken in SyncBody and its contacts become active through that. Dynamic and kinematic bodies moved by code every frame thus pay nothing extra. A collider that is rebuilt or switched without being placed needs only one query, at its present position, and there I do not restrict the body type. A changed collider on a sleeping dynamic host wakes the host as well, since its own fixtures are among those found.

The case that needs care is a disabled body. A collider can be active while its host's RigidBody component is disabled, and fixtures on such a body have no broad-phase proxies. Asking them for their bounds would trip an assertion in Box2D, so the helper returns early when the body is not enabled. A static body made in the same call is still at the world origin for its first query. That may wake a body lying there, which is harmless.

For gravity I compare the new value with the current one and return when they are equal, so setting the same gravity again does not disturb sleepers. The car manager sets gravity to (0, 0), which is already the default, so that call remains without effect. With a different value every body is woken, including those with a gravity scale of 0, which simply go back to sleep.

Tests should let a body fall asleep first and then check each trigger for waking separately: the floor moved away, the floor switched to a trigger, a static trigger moved onto the sleeper with its enter reported in that step, and gravity changed from zero. One more should switch isTrigger on a collider whose RigidBody component is disabled and step without an assertion. Bodies that are already awake only have their sleep timer reset, so I expect their motion to stay as it is.

@@ -59,6 +59,30 @@
   return pose.Inverse() * object.transform().WorldMatrix();
 }
 
+// Wakes every body whose bounds overlap those of this body's shapes. Box2D passes over a contact
+// between a static and a sleeping body, so the sleeper would miss a change of the static one.
+void WakeAround(b2Body& body) {
+  // The fixtures of a disabled body have no bounds in the world.
+  if (!body.IsEnabled()) return;
+  struct Waker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+      fixture->GetBody()->SetAwake(true);
+      return true;  // go on to the next one
+    }
+  } waker;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    body.GetWorld()->QueryAABB(&waker, fixture->GetAABB(0));  // a polygon has one child, 0
+}
+
+// Puts the body at the origin of that world matrix. A static one wakes the bodies where it was and
+// where it arrives; any other makes its contacts active by being awake itself.
+void Teleport(b2Body& body, const Affine2& world, float radians) {
+  const bool isStatic = body.GetType() == b2_staticBody;
+  if (isStatic) WakeAround(body);
+  body.SetTransform({world.tx, world.ty}, radians);
+  if (isStatic) WakeAround(body);
+}
+
 }  // namespace
 
 Physics::Physics(Engine& engine)
@@ -71,7 +95,12 @@
 Physics::~Physics() = default;
 
 Vec2 Physics::gravity() const { return FromB2(world_->GetGravity()); }
-void Physics::SetGravity(Vec2 gravity) { world_->SetGravity(ToB2(gravity)); }
+void Physics::SetGravity(Vec2 gravity) {
+  if (gravity == this->gravity()) return;
+  world_->SetGravity(ToB2(gravity));
+  // Gravity does not act on a sleeping body, and Box2D wakes none for a new value.
+  for (RigidBody* body : bodies_) body->body_->SetAwake(true);
+}
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   // Both lists get the entry, so the filter finds it whichever fixture comes first, and Remove can
@@ -161,7 +190,7 @@
   if (!Near(world, body.synced_, kPoseNoise)) {
     body.syncedRadians_ = WorldRadians(body.gameObject());
     body.synced_ = world;
-    b.SetTransform({world.tx, world.ty}, body.syncedRadians_);
+    Teleport(b, world, body.syncedRadians_);
     // SetTransform alone leaves a sleeping body asleep.
     b.SetAwake(true);
   }
@@ -203,22 +232,30 @@
   // an unchanged matrix needs no check.
   const bool sameShape = collider.inWorld_ && host == collider.host_ && !collider.OutlineChanged();
   const bool ownObject = &origin == &object;
+  bool changed = false;  // rebuilt, or its trigger flag switched
   if (!sameShape || !ownObject || !Near(world, collider.checkedWorld_, kPlacementNoise, false)) {
     const Affine2 placement = ownObject ? OwnPlacement(world, radians) : Placement(world, radians, object);
     // A turning body changes its world matrix but not the placement of its own collider, so the
     // fixtures and their contacts survive the turn.
-    if (!sameShape || !Near(placement, collider.builtPlacement_, kPlacementNoise)) Rebuild(collider, host, placement);
+    if (!sameShape || !Near(placement, collider.builtPlacement_, kPlacementNoise)) {
+      Rebuild(collider, host, placement);
+      changed = true;
+    }
     collider.checkedWorld_ = world;
   }
   if (collider.isTrigger != collider.builtTrigger_) {
     // The sensor flag flips in place; no rebuild is needed.
     for (b2Fixture* fixture : collider.fixtures_) fixture->SetSensor(collider.isTrigger);
     collider.builtTrigger_ = collider.isTrigger;
+    changed = true;
   }
   // A newly made static body has a NAN staticWorld_, so it is placed here in the same call.
   if (!host && !Near(world, collider.staticWorld_, kPoseNoise)) {
-    collider.ownStatic_->SetTransform({world.tx, world.ty}, radians);
+    Teleport(*collider.ownStatic_, world, radians);
     collider.staticWorld_ = world;
+  } else if (changed) {
+    // Teleport wakes the neighbours itself; a change in place has to do it here.
+    WakeAround(*collider.body_);
   }
 }
 
